ApplyInitialValue can only position one selector for a preset. When a feature depends on two selectors, the second stays where it happens to be, so a preset for any other combination cannot be expressed. Let the selector entry argument name several entries separated by commas, such as "Out2,Falling". Each entry should apply to a different selector of the feature, and the selectors should be put back after the write. Single entries and the refusal texts should stay as they are. Also, a selector whose current value cannot be read must not be moved by the failed call.

The stored value of an in-memory feature exists once per state of all the enumerations that select it. ApplyInitialValue does not match that model. It keeps a single `selector` pointer and a single `previous` value, so one call can position exactly one selector. Any other selector of the feature keeps its current value during the write, and the preset lands in whatever combination results.

Take a feature selected by LineSelector, with Out1 = 1 and Out2 = 2, and by EdgeSelector, with Rising = 0 and Falling = 1. Suppose they stand at Out1 and Rising. Passing "Out2" today writes the value for Out2 with Rising, and passing "Falling" writes it for Out1 with Falling. No argument reaches Out2 with Falling. Passing "Out2,Falling" fails, because the whole text is looked up as one entry name, neither enumeration has it, and the call returns false with "unknown selector entry".

The same code has a second weakness, in how it remembers the old position. `previous` starts at 0 and is only assigned inside the try. If `GetIntValue` throws, the catch reports the failure, but the block that restores the selector still runs because `selector` is set, and it writes 0. If 0 is the value of an entry, say Out1 = 0 in another map, a selector standing at Out2 is probably moved to Out1 by a call that returns false. The caller is promised that a refused preset changes nothing, so this is wrong even with a single selector.

Both problems have one cause: the position of a selector is spread over loose local variables. I want a small pair of a selector and a value, `SelectorPosition`, and two lists of it. `targets` says where each selector goes for the write, and `previous` says where each one stood. An entry gets into `previous` only after its read has succeeded, so the list contains only positions that are really known.

For the argument I choose commas inside the existing text. Every caller passes the selector entry as one string, and an additional parameter would need a new declaration outside this implementation. A comma list keeps the signature and lets the simulator's presets use the new form directly. An entry name containing a comma would now be split, but symbolic names of enumeration entries are identifiers such as Mono8, so I expect no map to have one.

I considered a qualified form that names the selector as well, such as a selector name followed by its entry. It would be more explicit, but it adds a second syntax and a name lookup to a function that so far finds the selector from the entry alone. Keeping that rule and applying it once per name is the smaller extension.

The search stays first match in link order. The addition is that a selector that has been matched leaves the list of candidates, so the next name has to find a different one. This matters when two selectors share entry names. If both have an entry called Off, "Off,Off" positions both of them instead of the first one twice. It relies on each selector being linked to the feature once, which is how maps are normally built.

The matching is greedy, and that has a consequence. If Off exists in both selectors and Rising only in the first, then "Off,Rising" gives the first selector to Off, and Rising finds nothing and is refused as unknown. "Rising,Off" works. A search over all assignments would accept either order, but it would also make it harder to predict which selector an ambiguous name reaches. I prefer the simple rule and a comment that says the entries are taken in order.

All names are resolved and checked for availability before anything is switched. With "Out2,Bogus" the first name matches and the second does not, and the call returns false while both selectors still stand where they were. The two refusal texts stay the same for a list, so code that compares or logs them gets the wording it knows. The entry's number is now read during this check instead of inside the try. For an in-memory entry that is probably a plain stored number, so I expect no new exception from it.

The empty text has to keep meaning no selector at all, so the split yields no names for it and the loop does not run. An empty name next to a comma is different. "Out2," yields Out2 and an empty name, and the empty name is refused as unknown because no entry should have an empty name. Spaces are not trimmed either, so "Out2, Falling" looks for an entry whose name begins with a space and is refused. Being strict seems better here than guessing what a malformed preset meant.

For the two-selector example, `targets` becomes LineSelector with 2 and EdgeSelector with 1. In the try, 1 is read from LineSelector and noted before it is set to 2, then 0 is read from EdgeSelector and noted before it is set to 1. `FromString` writes the value for Out2 with Falling. Afterwards EdgeSelector goes back to 0 and LineSelector to 1. If reading EdgeSelector throws instead, `previous` holds only LineSelector, so only LineSelector is put back, and EdgeSelector is never written.

Restoring runs in reverse order on purpose. A selector may itself be selected by another one, and then its old value was read while the earlier selector already stood in its new position. It has to be written back in that same state, before the earlier selector moves. Each restore also gets its own try, so a GenericException from one selector does not keep the others from being put back. As today, such errors are dropped and the result reflects only the value write. The bypass flag stays set until the last restore is done, as it does now.

For a single name nothing else changes: the same selector is chosen, it is switched and restored inside the same flagged section, and the texts are the same. The existing checks with Out2, Out9 and Out3 on LineValue should therefore give the results they give now. The comments that speak of one selector need to speak of several.

A new test should build a feature with two selecting enumerations and preset it with one entry of each. It should check that the value appears only in that combination and that both selectors stand where they stood before. It should also cover a list whose second name is unknown, a trailing comma, and two selectors that share an entry name. For the failed read, a selector whose access mode makes its value unreadable should still show its old position once it becomes readable again.

@@ -1,8 +1,8 @@
 /*
  * Implements the map that owns the in-memory nodes: a creation-ordered vector of owners plus a
  * name index, both filled by Adopt under the mutex. ApplyInitialValue validates the feature, entry
- * and selector entry first. It then sets the bypass flag so node writes skip access checks and
- * listeners, switches the chosen selector, writes the text, and restores the selector.
+ * and every selector entry first. It then sets the bypass flag so node writes skip access checks
+ * and listeners, switches the chosen selectors, writes the text, and restores the selectors.
  */
 #include "sdk/nodes/MemoryNodeMap.h"
 
@@ -13,6 +13,30 @@
 #include "sdk/nodes/MemoryNode.h"
 
 namespace sdk {
+
+namespace {
+
+// A selector and the integer value of one of its entries: where it goes for a write, or where it
+// stood before.
+struct SelectorPosition {
+    IEnumeration* selector;
+    int64_t value;
+};
+
+// The entry names in a selector text, split at the commas. An empty text names none. An empty name
+// beside a comma is kept, so that it is refused as unknown.
+std::vector<gcstring> SplitSelectorEntries(const gcstring& text) {
+    std::vector<gcstring> names;
+    size_t begin = 0;
+    while (!text.empty() && begin != std::string::npos) {
+        const size_t comma = text.str().find(',', begin);
+        names.push_back(text.str().substr(begin, comma - begin));
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 MemoryNodeMap::MemoryNodeMap(gcstring deviceName) : mDeviceName(std::move(deviceName)) {}
 
@@ -53,6 +77,8 @@
     return ApplyInitialValue(feature, selectorEntry, text, why);
 }
 
+// selectorEntry names one entry, or several separated by commas ("Out2,Falling") for a feature with
+// more than one selector. The entries are taken in order, each for a selector of its own.
 bool MemoryNodeMap::ApplyInitialValue(const gcstring& feature, const gcstring& selectorEntry,
                                       const gcstring& text, std::string& why) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -80,15 +106,18 @@
             return false;
         }
     }
-    // Find the selector that offers the entry and put it there for the write.
-    IEnumeration* selector = nullptr;
-    int64_t previous = 0;
-    if (!selectorEntry.empty()) {
+    // Find a selector for every entry before any of them is switched.
+    std::vector<SelectorPosition> targets;
+    FeatureList_t candidates = node->GetSelectingFeatures();
+    for (const gcstring& entryName : SplitSelectorEntries(selectorEntry)) {
+        IEnumeration* selector = nullptr;
         // The first selecting enumeration, in link order, that has an entry of that name is used.
-        for (IValue* value : node->GetSelectingFeatures()) {
-            auto* candidate = dynamic_cast<IEnumeration*>(value);
-            if (candidate && candidate->GetEntryByName(selectorEntry)) {
+        // It then leaves the candidates, so the next entry goes to another selector.
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            auto* candidate = dynamic_cast<IEnumeration*>(*it);
+            if (candidate && candidate->GetEntryByName(entryName)) {
                 selector = candidate;
+                candidates.erase(it);
                 break;
             }
         }
@@ -96,34 +125,39 @@
             why = "unknown selector entry";
             return false;
         }
-        if (!IsAvailable(dynamic_cast<const IBase*>(selector->GetEntryByName(selectorEntry)))) {
+        const IEnumEntry* entry = selector->GetEntryByName(entryName);
+        if (!IsAvailable(dynamic_cast<const IBase*>(entry))) {
             why = "selector entry not offered by this camera";
             return false;
         }
+        targets.push_back({selector, entry->GetValue()});
     }
+    std::vector<SelectorPosition> previous;
     bool ok = true;
     // The flag is set only after every check has passed. The map lock held above keeps other
     // threads from seeing it.
     mBypassAccess = true;
     try {
-        if (selector) {
+        for (const SelectorPosition& target : targets) {
             // The previous value is read inside the try, so a failed read is reported as a
-            // rejected value.
-            previous = selector->GetIntValue();
-            selector->SetIntValue(selector->GetEntryByName(selectorEntry)->GetValue());
+            // rejected value. It is noted only once read, so a selector whose read failed is not
+            // written below.
+            previous.push_back({target.selector, target.selector->GetIntValue()});
+            target.selector->SetIntValue(target.value);
         }
         node->FromString(text);
     } catch (const GenericException& e) {
         why = std::string("value not accepted: ") + e.GetDescription();
         ok = false;
     }
-    try {
-        // The selector is restored even when the write failed. Errors here are dropped, so the
-        // result reflects only the value write.
-        if (selector) {
-            selector->SetIntValue(previous);
+    // The selectors are restored even when the write failed, the last one first, because an earlier
+    // one may select a later one. Errors here are dropped, so the result reflects only the value
+    // write.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        try {
+            it->selector->SetIntValue(it->value);
+        } catch (const GenericException&) {
         }
-    } catch (const GenericException&) {
     }
     mBypassAccess = false;
     return ok;
